The window command tests close the About and two help windows with Enter alone. Nothing there checks that Esc or a mouse click on OK or Close works, so a dead button would go unnoticed. How the splash ends is not tested either.

Please cover all three ways of closing for each of the three information windows, with a failure that says which window and which way. Also check that the splash ignores Esc and a close request, is set to 1500 ms, hands over exactly once while it still shows, and then goes away.

The loop over `windows` in the first test has four rows: About, the two help windows, and About again. For each row it triggers the menu action, and inside the modal run it sends `Qt::Key_Return` to `QApplication::focusWidget()`. Enter is therefore the one way of closing that gets exercised. The check after it reports only `title` when the window stays open.

That leaves the more obvious way untested. `AboutWindow` documents that its OK button closes it, and `HelpWindow` has `cmdClose` for the same purpose. If the mouse stopped working on either button while the key still worked, this loop would pass. Esc is a third route: both classes derive from `QDialog` and neither header declares an override of `reject()` or `keyPressEvent()`, so Qt's own handling of Esc applies and should close them.

The splash is the opposite case. Its header says that Esc and the window manager's close do nothing, that it hands over once after 1500 ms, and that the hand-over runs inside the first tick, before the splash closes. Those are precise promises about order and count. This file is the natural place for them, because it already includes the splash header and deals with its texts.

For the information windows I keep the table and give each row a way of closing, which makes nine rows: three windows by three ways. A nested loop over the ways would also work, but it would push the whole lambda one level deeper for no gain. The rows run About, printing help, saving help for Enter, then the same three for the button, then for Esc. About is thus reopened after its link label was set to "changed", so the check that each opening is fresh keeps its force.

The closing itself moves into a small helper above the class. For the two keys it sends the event to the focus widget, exactly as the loop does today. For the button it clicks `cmdClose` on a `HelpWindow` and `cmdOK` on an `AboutWindow`. I prefer these public members to a search for any `QPushButton` child, because the test then names the button it means and does not depend on how many buttons a window holds.

Two consequences follow in the loop. The About window now opens three times, and each opening clicks the home page link once, so the expected list of opened addresses grows from two entries to three. The failure message also needs more than the title, since the same title now appears in three rows. Take the printing help with a Close button that ignores the mouse: the present loop sends Enter, the window closes and the test passes. The new loop also clicks Close, finds the window still visible, and fails with "Help - Printing: its button". The guard that closes a window left open still lets the remaining rows run.

The splash gets its own test slot, because it has no menu action and its end is driven by a timer. I first compare the interval of `timeSplash` with 1500 and stop the timer straight after construction, so that a slow machine cannot have it fire halfway through the refusal checks. With the timer stopped, Esc goes to the splash and it must still be visible, then `close()` is called and it must still be visible, and the hand-over count must be 0. Checking visibility after each attempt separately shows which of the two broke the promise.

Then I start the same timer at 20 ms rather than waiting out the real delay. The interval check already covers the 1500, so a real wait would only slow the suite. The callback counts its calls and records whether the splash is visible at that moment. The expected values are a count of 1 and a recorded visibility of true, after which the splash must disappear. To pin down "once", the test waits another 200 ms, which is room for several more ticks at 20 ms if the timer were still running, and compares the count with 1 again. A splash that handed over on every tick would show a larger count there.

One uncertainty is who owns the splash once it closes. I do not know whether it deletes itself on closing, and an object on the stack would crash if it did. So the test creates it on the heap, holds it in a `QPointer`, and deletes whatever is left through a scope guard. The final visibility check accepts either a deleted or a hidden splash, just as the existing loop accepts a modal window that is gone or no longer visible. The pointer is declared before the object is built, so the callback can refer to it safely.

Nothing in the program changes, and the existing checks keep their strength: every window is still closed by Enter at least once, still has its title compared, and must still give the keyboard back to the main window. The comment at the top of the file and the one above the table describe only part of what is covered after this, so both need new wording. The Esc rows rest on standard `QDialog` behaviour rather than on a sentence in the two headers, but it is behaviour users rely on, so it deserves to be held in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reset to Default Size and the information windows on the real main window, and the texts of
-// the information windows and the splash: whole and readable inside their windows, the About
-// window's own words.
+// Reset to Default Size and the information windows on the real main window, closed in each way
+// a user closes them; how the splash ends; and the texts of the information windows and the
+// splash: whole and readable inside their windows, the About window's own words.
 #include "window/info/AboutWindow.h"
 #include "window/info/HelpTexts.h"
 #include "window/info/HelpWindow.h"
@@ -12,6 +12,26 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// The ways a user closes an information window, and what a failure calls them.
+enum class CloseBy { Enter, Button, Escape };
+const char *const closeByNames[] = {"Enter", "its button", "Esc"};
+
+// Closes an information window as the user does: by a key, sent where the keyboard is, or by a
+// click on its OK or Close button.
+void closeAsUser(QWidget *window, CloseBy way)
+{
+    if (way != CloseBy::Button) {
+        QTest::keyClick(QApplication::focusWidget(), way == CloseBy::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    auto *help = qobject_cast<HelpWindow *>(window);
+    QTest::mouseClick(help ? help->cmdClose : qobject_cast<AboutWindow *>(window)->cmdOK, Qt::LeftButton);
+}
+
+} // namespace
 
 class WindowCommandsTest : public QObject {
     Q_OBJECT
@@ -38,11 +58,16 @@
             QTRY_VERIFY(state == Qt::WindowNoState || f.window->geometry() == normal);
         }
 
-        // Each information window opens modal and fresh, and Enter closes it; the About window's link
-        // hands the home page over at every click, and the window stays open.
-        const struct { QAction *action; const char *title; } windows[] = {
-            {f.mnuAbout, "About"}, {f.mnuHelpPrint, "Help - Printing"}, {f.mnuHelpSaveToFile, "Help - Save To File"}, {f.mnuAbout, "About"}};
-        for (const auto &[action, title] : windows) {
+        // Each information window opens modal and fresh, and Enter, its button and Esc each close it; the
+        // About window's link hands the home page over at every click, and the window stays open.
+        const struct { QAction *action; const char *title; CloseBy way; } windows[] = {
+            {f.mnuAbout, "About", CloseBy::Enter}, {f.mnuHelpPrint, "Help - Printing", CloseBy::Enter},
+            {f.mnuHelpSaveToFile, "Help - Save To File", CloseBy::Enter},
+            {f.mnuAbout, "About", CloseBy::Button}, {f.mnuHelpPrint, "Help - Printing", CloseBy::Button},
+            {f.mnuHelpSaveToFile, "Help - Save To File", CloseBy::Button},
+            {f.mnuAbout, "About", CloseBy::Escape}, {f.mnuHelpPrint, "Help - Printing", CloseBy::Escape},
+            {f.mnuHelpSaveToFile, "Help - Save To File", CloseBy::Escape}};
+        for (const auto &[action, title, way] : windows) {
             QTimer::singleShot(0, [&] {
                 QPointer<QWidget> modal = QApplication::activeModalWidget();
                 const auto closeAnyway = qScopeGuard([&] { if (modal) modal->close(); });
@@ -54,13 +79,45 @@
                     QVERIFY(about->isVisible());
                     about->lblUrl->setText(QStringLiteral("changed"));
                 }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QVERIFY2(!modal || !modal->isVisible(), title); // else closed anyway, so that the test goes on
+                closeAsUser(modal, way);
+                const QString what = QLatin1String(title) + QStringLiteral(": ") + QLatin1String(closeByNames[int(way)]);
+                QVERIFY2(!modal || !modal->isVisible(), qPrintable(what)); // else closed anyway, so that the test goes on
             });
             action->trigger();
             QTRY_COMPARE(QApplication::activeWindow(), f.window); // the keyboard back where it was
         }
-        QCOMPARE(w.opener.opened, QList<QUrl>(2, QUrl(HomePage)));
+        QCOMPARE(w.opener.opened, QList<QUrl>(3, QUrl(HomePage))); // one click at each opening of About
+    }
+
+    void splashEndsByHandingOver()
+    {
+        int handOvers = 0;
+        bool shownAtHandOver = false;
+        QPointer<SplashWindow> splash;
+        const auto deleteAnyway = qScopeGuard([&] { delete splash.data(); });
+        splash = new SplashWindow([&] {
+            ++handOvers;
+            shownAtHandOver = splash->isVisible();
+        });
+        QCOMPARE(splash->timeSplash.interval(), 1500);
+        splash->timeSplash.stop();
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+
+        // Neither Esc nor a close ends it.
+        QTest::keyClick(splash.data(), Qt::Key_Escape);
+        QVERIFY(splash->isVisible());
+        splash->close();
+        QVERIFY(splash->isVisible());
+        QCOMPARE(handOvers, 0);
+
+        // The first tick hands over while the splash still shows, and then it goes; no later tick hands over again.
+        splash->timeSplash.start(20);
+        QTRY_COMPARE(handOvers, 1);
+        QVERIFY(shownAtHandOver);
+        QTRY_VERIFY(!splash || !splash->isVisible());
+        QTest::qWait(200);
+        QCOMPARE(handOvers, 1);
     }
 
     void infoWindowTexts()
